The PlayerStats test claims that the highest stays put when the wallet drops below it, but the wallet it uses rounds to that same highest, so overwriting would pass too. Make the check able to fail, and follow the lowest below zero the same way.

After the first hand the wallet is 2.6 and the highest is 3. The next hand brings the wallet to 2.8, and the test expects the highest to stay at 3 because 2.8 is below it. But an extreme is stored as the wallet rounded to whole units, and 2.8 also rounds to 3. The expected value is therefore the same whether `settle` leaves the highest alone or overwrites it, so the check cannot detect the mistake that its comment describes.

The wallet has to fall far enough to round to a different whole number. With a stake of 1 and a payout of 0.6, the wallet goes from 2.6 to 2.2. A `settle` that always stored the rounded wallet would leave 2 there, while the documented rule keeps 3. With the present payout of 1.2, both versions give 3. I keep the 2.8 step after the new one, with a payout of 1.6, because it still exercises a wallet just under the extreme. The following hand then still starts from 2.8 and reaches exactly 3, so the later amounts need no change.

The sequence ends with a check of the highest at 4, and the lowest deserves the same treatment on the negative side. The two comparisons point in opposite directions, so a slip in one need not show in the other. I use a fresh `PlayerStats` for this, because continuing from a wallet of 3.6 would need large stakes and make the arithmetic harder to follow. A loss of 2.6 sets the lowest to -3, a recovery to -2.2 must leave it there although -2.2 rounds to -2, and a further loss to -3.6 must move it to -4. The highest should still be 0 at the end, since that wallet never reaches zero after a settle.

`PlayerStats` itself needs no change: its header says that only a wallet at or beyond an extreme rewrites it, and that both extremes start at 0. All the amounts are short decimals that `Money` holds exactly, so the equality checks are safe. I choose wallets away from exact halves, so that the half-to-even rule plays no part in these steps.

@@ -182,8 +182,13 @@
     s.settle(money("3.6"));  // wallet 2.6: highest 3
     EXPECT_EQ(s.highest, money("3"));
     s.charge(money("1"));
-    // The exact wallet, 2.6 - 1 + 1.2, is what gets compared with the stored whole number.
-    s.settle(money("1.2"));  // wallet 2.8 is below 3: stays
+    // The wallet falls to 2.6 - 1 + 0.6, which rounds to 2: a highest that was overwritten would
+    // show it.
+    s.settle(money("0.6"));  // wallet 2.2 is below 3: stays
+    EXPECT_EQ(s.highest, money("3"));
+    s.charge(money("1"));
+    // Just under the extreme; 2.8 rounds to 3, so this step alone could not tell the two apart.
+    s.settle(money("1.6"));  // wallet 2.8 is below 3: stays
     EXPECT_EQ(s.highest, money("3"));
     s.charge(money("1"));
     s.settle(money("1.2"));  // wallet 3 rewrites 3
@@ -195,6 +200,19 @@
     s.charge(money("1"));
     s.settle(money("1.2"));  // wallet 3.6: highest 4
     EXPECT_EQ(s.highest, money("4"));
+
+    // The lowest follows the same rule below zero.
+    screens::PlayerStats low;
+    low.charge(money("2.6"));
+    low.settle(Money{});  // wallet -2.6: lowest -3
+    EXPECT_EQ(low.lowest, money("-3"));
+    low.charge(money("1"));
+    low.settle(money("1.4"));  // wallet -2.2 rounds to -2 but is above -3: stays
+    EXPECT_EQ(low.lowest, money("-3"));
+    low.charge(money("1.4"));
+    low.settle(Money{});  // wallet -3.6: lowest -4
+    EXPECT_EQ(low.lowest, money("-4"));
+    EXPECT_EQ(low.highest, Money{});
 }
 
 class WidgetTest : public ::testing::Test {
